The exit benchmark gives one figure per scenario: the time from the window closing to the process ending. A slow result doesn't show whether the time goes into leaving the event loop and destroying the window and application, or into ending the process afterwards. Report both shares beside the total, averaged over the runs, so a regression points to its cause. The measured total must stay as it is.

In BM_ExitAfterTheWindowHasGone the child sends a single double through the pipe, the value that runProgram returns for the moment the window had closed. The parent reads it, reaps the child with waitpid, takes ended from now(), and passes ended - closed to SetIterationTime. That interval covers two different kinds of work. First the program finishes its event loop and runProgram returns, which probably includes destroying the window and the QApplication, as they are most likely locals there. Then std::exit runs the static destructors and the system takes the process down. These need different remedies, but the output merges them.

Suppose a child closes its window at 100.000 s, returns from runProgram at 100.180 s and is reaped at 100.200 s. The present code records 200 ms. Another child that returns at 100.020 s and is reaped at 100.200 s also records 200 ms, although nearly all of its time is spent after runProgram. With the split, both still record 200 ms, but the first shows 0.18 s for teardown and 0.02 s for after_main, while the second shows 0.02 s and 0.18 s.

The only extra moment I need is the one just after runProgram returns, and the child can take it with now() right there, because its locals are gone by then. Stamping the time inside runProgram would be too early, since its own destructors would still have to run. I send both moments as one small struct, so the protocol stays at one write and one read, and the existing size check still rejects a child that died before reporting. Comparing clock values between parent and child is nothing new, as ended - closed already does it.

A separate benchmark for each share would start the program again and measure different runs, so the shares would not add up to the total. User counters on the same benchmark avoid that. I sum the shares over the loop and let kAvgIterations divide by the iteration count, so they average the same runs as the reported time. I keep them in seconds, because the console reporter scales small counters with a suffix such as m, and a value already in milliseconds would read confusingly there. The summing comes after the failure check, so a run without a closing moment or with an abnormal end still stops with the same error and contributes nothing.

The visible difference is two more counters, teardown and after_main, on each scenario's row; the iteration time is computed from the same two moments as before. The header comment should explain the counters, since their names alone don't say where one ends and the other begins. What is worth checking is that teardown and after_main add up to the reported time within rounding, and that neither is negative, which follows from the order in which the three moments are taken.

@@ -3,6 +3,10 @@
 // runs the program: the window is shown, the scenario is set up, Exit is chosen in the event loop,
 // and the time is taken from the moment the window has closed to the moment the process has ended
 // (reaped here at once, so nothing but the program itself is measured).
+//
+// Two counters split that time, in seconds, averaged over the runs: teardown, until the event loop
+// has ended and the window and the application are destroyed; after_main, from there to the end of
+// the process (static destructors, the system taking back its memory).
 //
 // Scenarios: nothing open; a project whose procedure list holds 20,000 selected entries; after the
 // Open Project dialog has listed a folder of 30,000 files; Exit during a print job of a 50,000-line
@@ -121,9 +125,16 @@
     return closed;
 }
 
+// What the child reports: when its window had closed, and when main() would have returned.
+struct Moments {
+    double closed = 0;
+    double returned = 0;
+};
+
 void BM_ExitAfterTheWindowHasGone(benchmark::State& state) {
     static Fixture f;
     const auto scenario = Scenario(state.range(0));
+    double teardown = 0, afterMain = 0;  // summed over the runs
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -133,26 +144,32 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            const double closed = runProgram(f, scenario);
-            if (::write(fds[1], &closed, sizeof closed) != ssize_t(sizeof closed)) _exit(3);
+            Moments at;
+            at.closed = runProgram(f, scenario);
+            at.returned = now();
+            if (::write(fds[1], &at, sizeof at) != ssize_t(sizeof at)) _exit(3);
             close(fds[1]);
             // Ends as the program does, with the static destructors; the fixture's folder stays.
             f.dir.setAutoRemove(false);
             std::exit(0);
         }
         close(fds[1]);
-        double closed = 0;
-        const bool got = ::read(fds[0], &closed, sizeof closed) == ssize_t(sizeof closed);
+        Moments at;
+        const bool got = ::read(fds[0], &at, sizeof at) == ssize_t(sizeof at);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         const double ended = now();
-        if (!got || closed == 0 || !WIFEXITED(status)) {
+        if (!got || at.closed == 0 || !WIFEXITED(status)) {
             state.SkipWithError("the program did not close its window or did not end normally");
             return;
         }
-        state.SetIterationTime(ended - closed);
+        state.SetIterationTime(ended - at.closed);
+        teardown += at.returned - at.closed;
+        afterMain += ended - at.returned;
     }
+    state.counters["teardown"] = benchmark::Counter(teardown, benchmark::Counter::kAvgIterations);
+    state.counters["after_main"] = benchmark::Counter(afterMain, benchmark::Counter::kAvgIterations);
 }
 
 // 0: nothing open; 1: 20,000 selected procedures; 2: after the file dialog listed 30,000 files;
